The session reader test promises that a refused session leaves the disk as it was, but it compares only the path and size of each entry. If the reader swapped a link for an empty file, rewrote a file with other bytes of the same length or changed its permissions, the test would still pass. Please make the comparison notice such changes. A good session should also be read without error and leave the installation untouched, because a reader that succeeds can write to the disk too. The existing refusal checks must stay as strict as they are.

The test takes a listing of the temporary installation before it calls `loadSituation`, takes another afterwards, and expects the two to be equal. The listing is therefore the whole of the evidence that the reader leaves the disk alone. Each line of it is built from `it.filePath()` and `it.fileInfo().size()`, so whatever path and size do not express goes unnoticed.

That misses more than it seems to at first. `QFileInfo` follows links when it reports a size, so a link to `/dev/zero` is listed with size 0. If something deleted that link and left an empty regular file in its place, the line would again be the same path followed by 0, and the comparison would pass although the entry is now a different kind of thing. A FIFO replaced by an empty file would escape in the same way.

Contents have the same gap. A file holding `abc` is listed with size 3, and so is the same file holding `xyz`. Under the present lines both listings are equal. With a digest in each line they differ, because the SHA-256 of the two texts differs. A permission change is the third case: taking a file to mode 0400 leaves its size alone, so today it does not show.

I keep the path and the size exactly as they are and append a third field. Replacing the size with one taken from `lstat` would look tidier, but for a link that is the length of the link itself, and the size of what the link leads to would drop out of the comparison. Appending can only make two listings differ more often, so no existing check gets weaker.

The third field comes from a helper, `details`, which uses `lstat` so that it describes the entry itself and not the target of a link. It gives the inode number and the mode in octal. The mode holds the file type as well as the permission bits, so on Linux a link typically reads 120777 and a plain file 100644. The link to `/dev/zero` and an empty file in its place then give clearly different lines, even though both still say size 0.

I include the inode because the host's session writer is documented to save atomically, which probably means writing a new file and renaming it over the old one. If the reader ever saved a session back with identical bytes that way, path, size, mode and digest would all match, but the inode would not. The alternative is the modification time. `st_mtime` counts whole seconds, so a rewrite within the same second would slip through, and finer fields are spelled differently from one platform to another.

For a link the helper adds the target through `QFileInfo::symLinkTarget`, so pointing a link somewhere else shows up too. For a regular file it adds the digest. Anything else stops at inode and mode. This matters for safety of the test itself: opening a FIFO for reading waits for a writer, so the snapshot would hang before the reader is even called. Because the check is made on the result of `lstat`, a link to `/dev/zero` is never opened either.

A file that cannot be opened is an ordinary case here, since the test ends with a `chmod` back to 0644 and so expects an entry with restricted permissions. The helper writes `unread` for it instead of failing. The mode is still in the line, so a change of permissions is noticed, and both listings treat the file alike as long as nobody touches it. The second listing is taken before that final `chmod`, so the test does not trip over its own cleanup.

The second need is a good session. The parameterised test covers refusals, and the reader has more occasion to write something when it succeeds than when it gives up at once. `spoilt` already produces the text of a good session before it damages it, so I pull that text and the writing of it into `goodText` and `written`. `spoilt` keeps its behaviour: it still returns false when the pattern changes nothing or the write fails, in the same order, and so the row is still skipped in those cases.

For the good session I expect `isValid()` to be true and `error` to be empty. Both follow from the contract of `Situation`, where the error is set when there is no session to draw, and from the documented promise that the parser takes back what `toText` writes. I do not compare the parsed session field by field, because that is a matter for the tests of the reader and writer, while this one is about the disk and about being let through.

The new case needs the same folder layout as the refusals. Copying those lines into a second test would let the two drift apart, so I move them into a fixture, `SituationFolder`, whose `SetUp` creates the folders and the study file. The `ASSERT_` macros still do their job there, because a fatal failure in `SetUp` keeps the test body from running. `SituationFile` now derives from that fixture and from `testing::WithParamInterface<Row>`, which together give what `TestWithParam<Row>` gives, so the test names and the instantiation stay as they are. The members are called `dir` and `sessions`, so the rest of the body reads as before.

A stronger snapshot is worth little if nobody would notice it getting weak again, so I also pin it directly. One test writes `abc` into a file and puts a link to `/dev/zero` beside it, then checks that two listings with nothing in between are equal. That guards against a field which changes by itself and would make the refusal test fail at random. I leave out the access time for that reason, since the snapshot's own reading can alter it.

The same test then makes three changes, each compared with a fresh listing: `xyz` over `abc`, an empty file in place of the link, and mode 0400 on the file. I choose 0400 and not 0600 because a strict umask can create files with 0600 already, and the `chmod` would then change nothing. `written` opens the file for writing and truncates it, so the first step normally keeps the inode, and the digest is what tells the contents apart.

The cost is small. The digest reads every regular file in a small temporary folder twice per case, and neither listing falls inside the interval measured by `clock`, so the 2-second limit still measures `loadSituation` alone. The comment above the comparison speaks of entries being created, removed or resized, and the opening comment speaks of refusals alone, so both need to say what is now checked.

@@ -1,6 +1,6 @@
 // The trainer's session reader against what a study file or an installation can hold instead
 // of a session: it must end at once with a message naming the file, draw nothing, and leave
-// the disk as it was.
+// the disk as it was. A good session is read, and must leave the disk alone just the same.
 
 #include "TrainerTestKit.h"
 #include "situation/Situation.h"
@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -45,17 +47,29 @@
     return f.open(QIODevice::WriteOnly) && f.resize(size);
 }
 
+// The text of a good session of the QDM interception.
+QString goodText()
+{
+    return QString::fromUtf8(host::SessionFile::toText(test::sessionFor(6)));
+}
+
+// Creates or overwrites the file with `text`; false when that fails or there is nothing to write.
+bool written(const QString &path, const QString &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) > 0;
+}
+
 // A good session of the QDM interception with one thing spoilt.
 std::function<bool(const QString &)> spoilt(const char *pattern, const char *with)
 {
     // Writes the type-6 session text with every match of pattern replaced. It returns false when
     // nothing matched, so that row is skipped instead of testing an untouched file.
     return [=](const QString &p) {
-        QString text = QString::fromUtf8(host::SessionFile::toText(test::sessionFor(6)));
-        const QString before = text;
+        const QString before = goodText();
+        QString text = before;
         text.replace(QRegularExpression(QLatin1String(pattern)), QLatin1String(with));
-        QFile f(p);
-        return text != before && f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) > 0;
+        return text != before && written(p, text);
     };
 }
 
@@ -90,37 +104,64 @@
      "locked.session"},
 };
 
-// Lists every entry below root, hidden and system ones included, with its size. The list is sorted
-// so it can be compared independently of the iteration order.
+// Describes what stands at `path` itself, links not followed: the inode, the type with the
+// permission bits, and the target of a link or the digest of a regular file. Nothing else is
+// opened, because opening a FIFO waits for a writer.
+QString details(const QString &path)
+{
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("not examined");
+    const QString node = QStringLiteral("inode %1 mode %2").arg(qulonglong(st.st_ino)).arg(uint(st.st_mode), 0, 8);
+    if (S_ISLNK(st.st_mode))
+        return node + QStringLiteral(" -> ") + QFileInfo(path).symLinkTarget();
+    if (!S_ISREG(st.st_mode))
+        return node;
+    QFile f(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return node + QStringLiteral(" unread");
+    return node + QStringLiteral(" sha256 ") + QString::fromLatin1(hash.result().toHex());
+}
+
+// Lists every entry below root, hidden and system ones included, with its size and details. The
+// list is sorted so it can be compared independently of the iteration order.
 QStringList listing(const QString &root)
 {
     QStringList out;
     QDirIterator it(root, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        out << QStringLiteral("%1 %2").arg(it.filePath()).arg(it.fileInfo().size());
+        out << QStringLiteral("%1 %2 %3").arg(it.filePath()).arg(it.fileInfo().size()).arg(details(it.filePath()));
     }
     out.sort();
     return out;
 }
 
-class SituationFile : public testing::TestWithParam<Row>
+// The installation layout in a temporary folder, with a one-line qdm.sty study file, which
+// parent_folder_to_a_real_file points at.
+class SituationFolder : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        sessions = dir.filePath(QStringLiteral("default/sessions"));
+        ASSERT_TRUE(QDir().mkpath(sessions));
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("default/study"))));
+        ASSERT_TRUE(written(dir.filePath(QStringLiteral("default/study/qdm.sty")), QStringLiteral("rq:  200\r\n")));
+    }
+
+    QTemporaryDir dir;
+    QString sessions;
+};
+
+class SituationFile : public SituationFolder, public testing::WithParamInterface<Row>
 {
 };
 
 TEST_P(SituationFile, RefusedAtOnceWithTheReason)
 {
-    // The setup builds the installation layout and a one-line qdm.sty study file, which
-    // parent_folder_to_a_real_file points at.
     const Row &row = GetParam();
-    QTemporaryDir dir;
-    const QString sessions = dir.filePath(QStringLiteral("default/sessions"));
-    ASSERT_TRUE(QDir().mkpath(sessions));
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("default/study"))));
-    QFile study(dir.filePath(QStringLiteral("default/study/qdm.sty")));
-    ASSERT_TRUE(study.open(QIODevice::WriteOnly));
-    study.write("rq:  200\r\n");
-    study.close();
     // With the empty session name the path ends in a slash and so names the sessions folder
     // itself.
     const QString path = sessions + u'/' + QLatin1String(row.session);
@@ -138,7 +179,7 @@
 
     EXPECT_FALSE(s.isValid());
     EXPECT_TRUE(s.error.contains(QLatin1String(row.said))) << qPrintable(s.error);
-    // Nothing may be created, removed or resized anywhere in the installation.
+    // Nothing may be created, removed, replaced or altered anywhere in the installation.
     EXPECT_EQ(listing(dir.path()), before);
     ::chmod(QFile::encodeName(path).constData(), 0644);
 }
@@ -146,4 +187,40 @@
 INSTANTIATE_TEST_SUITE_P(Sessions, SituationFile, testing::ValuesIn(kRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(SituationFolder, GoodSessionIsReadAndLeavesTheDiskAsItWas)
+{
+    const QString path = sessions + QStringLiteral("/good.session");
+    ASSERT_TRUE(written(path, goodText()));
+    const QStringList before = listing(dir.path());
+
+    const Situation s = loadSituation(path, 6, Language::English, sessions);
+    EXPECT_TRUE(s.isValid());
+    EXPECT_TRUE(s.error.isEmpty()) << qPrintable(s.error);
+    EXPECT_EQ(listing(dir.path()), before);
+}
+
+// The comparison above is worth only what the listing notices: changes that keep the size.
+TEST_F(SituationFolder, ListingNoticesChangesOfTheSameSize)
+{
+    const QString file = sessions + QStringLiteral("/a.session");
+    const QString link = sessions + QStringLiteral("/zero.session");
+    ASSERT_TRUE(written(file, QStringLiteral("abc")));
+    ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(link).constData()), 0);
+    QStringList before = listing(dir.path());
+    EXPECT_EQ(listing(dir.path()), before);
+
+    ASSERT_TRUE(written(file, QStringLiteral("xyz")));
+    EXPECT_NE(listing(dir.path()), before);
+
+    // An empty file in place of the link: both count as size 0.
+    before = listing(dir.path());
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(sparse(link, 0));
+    EXPECT_NE(listing(dir.path()), before);
+
+    before = listing(dir.path());
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0400), 0);
+    EXPECT_NE(listing(dir.path()), before);
+}
+
 } // namespace
